Once a user has dragged a divider in the main window, nothing in the window brings the starting size back, and a pane dragged shut has to be pulled open again by eye. Dragged sizes are also saved between runs, so a bad layout stays. A double-click on a divider should help. For the remote panel, the folder tree and the log it should restore the size the pane starts with. For the transfer queue it should close an open queue and reopen a closed one at its remembered height. Ordinary dragging must keep working as it does now.

The central area is made of four two-child splitters, and each one gets its starting sizes from a single `setSizes` call while it is built. The main splitter starts with `InitialFtpPanelWidth` for the remote panel, the explorer splitter with 180 for the folder tree, the log splitter with 60 for the log, and the remote splitter with 0 for the transfer queue. After that, the handles only respond to dragging.

That is awkward because some panes can be dragged shut. The comment above `setCollapsible(1, false)` says that the remote panel can be, and the folder tree and the log keep the same `QSplitter` default. A closed pane leaves only a thin handle at the border, and the user has to guess the former size when pulling it back. The layout store also writes the log height, the queue height and the folder tree width, so an unlucky drag survives a restart.

A double-click on the handle is the natural gesture, and nothing uses it yet. `QSplitterHandle` has no double-click handling of its own, so the second press is treated as the start of another drag. I can therefore give it a meaning without taking anything away from the user.

For three of the panes the meaning is simple: go back to the starting size. The values 60 and 180 are bare literals in `setSizes` calls today, and a second use would let the starting size and the restored size drift apart. I name them `InitialLogHeight` and `InitialFolderTreeWidth` and use each name in both places. `InitialFtpPanelWidth` already exists for the remote panel.

The queue needs a different rule, because its starting height is 0 and restoring that could only ever close it. `TransferQueueView` already defines what hiding and showing mean: the tag keeps the last visible height, and `DefaultHeight` applies when the tag is not positive. I follow that contract. A positive height is stored as the tag and the height becomes 0; a height of 0 becomes the tag, or `DefaultHeight` if there is no usable tag.

I write the queue action against `transferQueueHeight`, `transferQueueTag` and their setters rather than calling `showQueue` and `hideQueue`. The widget beside the list starts as a plain `QTreeView`, and `replaceTransferQueue` later swaps it, so an action tied to one class would fail for the other. The layout's accessors cover both. The action looks up the current widget when it runs, so it can be installed while the panel is built.

To notice the gesture I could subclass `QSplitter` and override `createHandle`, but that would change the type of every splitter, including the one created in the constructor's initialiser list. An event filter on `handle(1)` leaves the splitters alone. `handle(1)` is the handle between the two children, and it exists once both `addWidget` calls are done, so the filter has to be installed after them. A small `QObject` subclass in the unnamed namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The timing of the action matters. If the filter acted on `MouseButtonDblClick` itself, the left button would still be down, and the smallest mouse movement would reach the handle as a drag and pull the divider back under the cursor. So the filter only arms itself on the double-click, swallows mouse moves while armed, and runs the action on the release of the left button. It also swallows that double-click and that release, so the handle does not see half of a click.

The armed state must not outlive its gesture. If the release never arrives, for instance because the handle is hidden in between, a later ordinary drag would be swallowed. The filter therefore disarms on `Hide` and on the next left press. A plain press, move and release never arms it, so these events go on to the handle as before. Double-clicks with other buttons are passed on too.

Signals need care as well. `setSizes` does not emit `splitterMoved`, as the comment beside the log's connection says, so restoring the log would go unnoticed by whoever listens to `logResizedByUser`. A double-click is just as much the user's doing as a drag, so the log's action emits that signal itself after setting the height. The queue view needs no such step, because its height goes through its own setter and not only through the splitter.

Take a log dragged up to 160 in a splitter whose sizes are {300, 160}. Today a double-click on the handle leaves them as they are, apart from any drag caused by moving the mouse. With the new action the wanted height is 60 and the sum is 460, so `setSecondSize` asks for {400, 60}. If the log is shut and the sizes are {460, 0}, the result is the same {400, 60}. `QSplitter` may raise a size to the widget's minimum, but the starting sizes are subject to the same rule.

Now take a queue that is 120 high with a tag of 0. Today a double-click does nothing useful. With the new action the first double-click sets the tag to 120 and the height to 0, and the next one requests 120 again. A queue that is closed and has never had a tag opens at `DefaultHeight`, which is 69. The tag is one of the stored layout values, but it still means the last visible height, so saved layouts stay valid.

The filter is owned by the layout object, not by the handle, because the actions capture `this`. When the layout goes away, the filter goes with it, and Qt drops a deleted filter from the handle's list. `replaceWidget` probably keeps the handle, since it only exchanges the child widget, but this deserves a check. I also want to check that `TransferQueueView` does not call `hide()` on itself at height 0, because a hidden child hides its handle and the queue could then not be reopened this way. Its splitter-managed mode is described as asking for a height, so probably it does not.

A test should show the window, drag or set each pane to another size, then send a double-click and a left release to `handle(1)` of the splitter. It should expect the starting size for the remote panel, the folder tree and the log, and one `logResizedByUser` for the log. For the queue it should go through closing and reopening, both with the plain tree and after `replaceTransferQueue`, and check the tag. One more case should send a mouse move between the double-click and the release and expect the same result, and another should confirm that an ordinary drag still moves the divider.

@@ -4,7 +4,8 @@
  * the explorer page on the way. The size getters and setters work on child positions 0 and 1, so
  * the order of the addWidget calls matters to them. The transfer queue starts as a plain tree that
  * can later be swapped for a view which tracks its own height and tag, so the queue accessors
- * first check which of the two is in place.
+ * first check which of the two is in place. A double-click on a splitter handle brings a pane back
+ * to the size it starts with; on the queue's handle it closes the queue or opens it again.
  */
 #include "app/ui/MainWindowLayout.h"
 
@@ -19,13 +20,22 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The sizes these panes start with, and return to when their handle is double-clicked. The remote
+// panel's width is MainWindowLayout::InitialFtpPanelWidth.
+constexpr int InitialLogHeight = 60;
+constexpr int InitialFolderTreeWidth = 180;
+
 // The two sizes of a two-child splitter so that the first child is first
 // pixels wide (or high); the second child takes the rest of the splitter.
 void setFirstSize(QSplitter* splitter, int first)
@@ -53,6 +63,68 @@
     second = qMax(0, second);
     splitter->setSizes({qMax(1, total - second), second});
 }
+
+// Watches the handle between the two children of a splitter and runs an action when the user
+// double-clicks it. Both children must have been added before, since the handle comes with the
+// second one. The owner is the object the action works on, so that the action cannot outlive it.
+//
+// The action waits for the button to be released. While the button is still down, the handle would
+// take the slightest mouse movement for a drag and move the splitter back under the cursor.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitter* splitter, QObject* owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click begins. If the release of an earlier double-click got lost, this keeps
+            // the filter from swallowing an ordinary drag.
+            if (isLeftButton(event))
+                m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || !isLeftButton(event))
+                break;
+            // Disarmed first, because the action may itself cause events on the handle.
+            m_armed = false;
+            m_action();
+            return true;
+        case QEvent::Hide:
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse button events, which carry the button that caused them.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    // True between a double-click and the release that ends it.
+    bool m_armed = false;
+};
 } // namespace
 
 MainWindowLayout::MainWindowLayout(QWidget* window)
@@ -70,6 +142,8 @@
     // and can be.
     m_mainSplitter->setCollapsible(1, false);
     m_mainSplitter->setSizes({InitialFtpPanelWidth, 600});
+    // This also brings the remote panel back after it was dragged shut.
+    new HandleDoubleClick(m_mainSplitter, this, [this] { setFtpPanelWidth(InitialFtpPanelWidth); });
 }
 
 QWidget* MainWindowLayout::central() const { return m_mainSplitter; }
@@ -113,8 +187,23 @@
     m_remoteSplitter->setStretchFactor(0, 1);
     m_remoteSplitter->setStretchFactor(1, 0);
     m_remoteSplitter->setCollapsible(0, false);
-    // Height 0 keeps the queue collapsed until a height is set or the user drags the handle.
+    // Height 0 keeps the queue collapsed until a height is set or the user drags or double-clicks
+    // the handle.
     m_remoteSplitter->setSizes({400, 0});
+    // The queue starts closed, so going back to its starting size could only ever close it. The
+    // double-click switches between closed and the remembered height instead. It goes through the
+    // accessors, which work for the plain tree and for the view that replaces it.
+    new HandleDoubleClick(m_remoteSplitter, this, [this] {
+        const int height = transferQueueHeight();
+        if (height > 0) {
+            // The tag keeps the last visible height, so it is set before the height is lost.
+            setTransferQueueTag(height);
+            setTransferQueueHeight(0);
+        } else {
+            const int tag = transferQueueTag();
+            setTransferQueueHeight(tag > 0 ? tag : TransferQueueView::DefaultHeight);
+        }
+    });
     column->addWidget(m_remoteSplitter, 1);
 }
 
@@ -138,10 +227,16 @@
     m_editSplitter->setStretchFactor(0, 1);
     m_editSplitter->setStretchFactor(1, 0);
     m_editSplitter->setCollapsible(0, false);
-    m_editSplitter->setSizes({400, 60});
+    m_editSplitter->setSizes({400, InitialLogHeight});
     // QSplitter emits splitterMoved for a dragged handle but not for setSizes(), so setLogHeight()
     // does not raise this signal.
     connect(m_editSplitter, &QSplitter::splitterMoved, this, &MainWindowLayout::logResizedByUser);
+    // A double-click is the user's doing as much as a drag is, so the signal is raised here by
+    // hand.
+    new HandleDoubleClick(m_editSplitter, this, [this] {
+        setLogHeight(InitialLogHeight);
+        emit logResizedByUser();
+    });
     column->addWidget(m_editSplitter);
 }
 
@@ -188,7 +283,9 @@
     m_ptSplitter->addWidget(m_localExplorer);
     m_ptSplitter->setStretchFactor(0, 0);
     m_ptSplitter->setStretchFactor(1, 1);
-    m_ptSplitter->setSizes({180, 400});
+    m_ptSplitter->setSizes({InitialFolderTreeWidth, 400});
+    new HandleDoubleClick(m_ptSplitter, this,
+                          [this] { setPtSplitterPosition(InitialFolderTreeWidth); });
     fill->addWidget(m_ptSplitter);
     m_pageControl->addTab(m_tabExplorer, m_tabExplorer->style()->standardIcon(QStyle::SP_DirIcon), tr("Explorer"));
 }
